The validator can be called with the position of a line's value, which is how the reader calls it, or without it. Our tests cover the first way only in part. The duplicate and presence rules run only without the position, and the value table checks the invalid slot only in that mode. Please have these rules and the table checked fully in both modes, and pin the positions that the lookup returns for a few typical lines. The test for empty values should also confirm its own comment, that a later line with a value is no duplicate.

The validator has two entry points: vCal_ValidateProperty, which gets no position, and vCal_ValidatePropertyAt, which takes the position of the value as its last argument. The comment in the value table says that the second form is the way the reader gives it. The helper Validate calls only the first form, so every check that goes through the helper leaves the reader's way unexercised.

That matters most for the presence rules. The run of DTSTART, ATTENDEE, X-, VERSION and EXNUM lines shares one PresenceBlock and checks that a second DTSTART is refused with " 7: duplicate property". All of those calls go through Validate, so none of them passes a position. If the form with the position lost its duplicate check or recorded a property differently, these lines would still pass.

The value table does better, but not completely. For each row it runs the helper and checks the verdict, the message and the slot VCAL_S_INVALID. It then repeats the row by hand with the position from vCal_FindValue and a second block called again, but that part compares only the verdict and the message. The invalid slot of again is never looked at, and a row in which vCal_FindValue finds nothing is skipped by the continue.

The loop over DUE, COMPLETED, STATUS, CATEGORIES and RRULE has a different gap. Its comment promises two things: an empty value sets no slot, and a later line with a value is no duplicate. The loop checks the slots after the empty line and then stops. The second promise follows only by inference, because no second line is ever sent with the same block.

I put the choice into the helper instead of repeating the table's handwritten second half elsewhere. Validate gets a third parameter, placeGiven, and calls vCal_ValidateProperty when it is false, or looks up the position and calls vCal_ValidatePropertyAt when it is true. I give the parameter no default value, so each call has to state which way it means. The tests then loop over false and true, and SCOPED_TRACE names the current mode when a check fails.

Lines without a value need a decision in the helper. The header documents position 0 as not known, so when vCal_FindValue returns 0 the helper passes 0. The table therefore no longer needs its continue: a DTSTART line without its colon now also goes through vCal_ValidatePropertyAt and must give the same verdict, message and slot. The helper sets the position to 0 itself in that case and does not rely on what a failed lookup leaves in the variable.

This convention has a trap. If vCal_FindValue wrongly returned 0 for a good line, the second pass would quietly become a pass with an unknown position, and everything would stay green. So the lookup needs a small test of its own. The expected position is the index just after the first colon: 3 for "TZ:-05:00", 6 for "CLASS:PUBLIC", 8 for a DTSTART line, and 34 for "SUMMARY;ENCODING=QUOTED-PRINTABLE:x". The TZ line is useful because its value holds a second colon, and the SUMMARY line because a parameter stands before the value.

Take "GEO:anything at all", the last row of the table, as an example. The present lines expect it to be accepted with an empty message both without and with the position, but they compare the invalid slot with 0 only in the first case. Under the new lines the row runs through one loop body twice, each time with a fresh block, and the slot must be 0 both times. The row's expected values stay as they are.

For the empty values, take STATUS. Today "STATUS:  " is sent with a fresh block, must be accepted, and must leave all slots at 0, and that is the end of it. With the new lines the same block then receives "STATUS:NEEDS ACTION". That call has to return 1 with an empty message, and the slot VCAL_S_STATUS has to become 1. If the empty line had been counted as present, the later one would be expected to fail as a duplicate.

The later line needs a value that is valid for each of the five properties, so the list of names becomes a small table of name, value and slot. DUE and COMPLETED take a plain UTC date-time, CATEGORIES takes MEETING, and RRULE takes a daily rule with an end date. I check the slot as well as the verdict because an accepted line that recorded nothing would prove little about presence. I do not assert that a third line with the same name is refused, since the comment makes no such claim.

In the shared run of presence lines I also pin the slots behind the duplicate rule. After the first DTSTART, VCAL_S_DTSTART must be 1, and after the second one is refused, VCAL_S_INVALID must be 1. The header says that a refusal sets slot 0, and the duplicate refusal should be no exception. The block has to start empty for each mode, so its declaration belongs inside the loop; otherwise the first DTSTART of the second pass would already be a duplicate.

The date-time test already passes both 0 and an explicit index, which it computes from the name's length. I keep it that way because its position does not depend on vCal_FindValue, so it remains an independent check of the position argument. It has the same omission as the table, though: it never reads the invalid slot. One comparison straight after the call closes that, and it sits before the branch for tokens longer than 16 characters, so it covers those too. It compares the slot with the verdict actually returned and therefore assumes nothing about how a long token is judged.

I considered comparing the results of the two entry points directly with each other. That would be shorter, but two calls that are wrong in the same way would then agree and pass. Holding both against the written expectation is stricter and shows which mode is at fault. The vCal_VerifyAllProperty checks at the end of the presence test take a block and no line, so the position has no meaning there and they need no second pass.

The expectations rest on the documented contract that the two entry points behave the same apart from the known position, and on values of kinds that these tests already accept. The least certain assumption is that the validation marks a property in the slot named after it. The header describes the slots as properties met, and the duplicate rule has no other place to remember them, so this is very probably right. All checks made today remain, and only the tests change.

@@ -22,15 +22,25 @@
 
 // Runs one line through the validator as line number 7, which is the 7 at the head of each
 // expected message. The presence block belongs to the caller, so passing the same one again lets
-// calls see earlier properties, as the duplicate checks need.
-Outcome Validate(const std::string& line, PresenceBlock* present) {
+// calls see earlier properties, as the duplicate checks need. With placeGiven the validator is
+// told where the value begins, as the reader tells it; otherwise it finds the value itself.
+Outcome Validate(const std::string& line, PresenceBlock* present, bool placeGiven) {
   std::string text = line + "\r\n";
   // The node only points into the local text, so neither may outlive this call. The id is looked
   // up from the line itself, and the null ends the list after this one node.
   PropertyNode node{vCal_FindPropertyId(vCal_PropertyNames, text.c_str()),
                     &text[0], nullptr};
   char message[VCAL_MSG_SIZE];
-  uint32_t accepted = vCal_ValidateProperty(&node, present, message, 7);
+  uint32_t accepted;
+  if (placeGiven) {
+    uint32_t place = 0;
+    // A line in which no value is found, such as DTSTART without its colon, has no place to hand
+    // over; 0 says that it is not known.
+    if (!vCal_FindValue(text.c_str(), &place)) place = 0;
+    accepted = vCal_ValidatePropertyAt(&node, present, message, 7, place);
+  } else {
+    accepted = vCal_ValidateProperty(&node, present, message, 7);
+  }
   return {accepted, message};
 }
 
@@ -113,29 +123,41 @@
       {"GEO:anything at all", 1, ""},
   };
   for (const Case& c : cases) {
-    // A new block for every row, since a block kept from the row before would turn the second
-    // CLASS line into a duplicate.
-    PresenceBlock present{};
-    Outcome o = Validate(c.line, &present);
-    EXPECT_EQ(o.accepted, c.accepted) << c.line;
-    EXPECT_EQ(o.message, c.message) << c.line;
-    // The invalid slot follows the verdict, not the message. DTSTART with junk after its date is
-    // accepted with a finding, and its slot stays 0.
-    EXPECT_EQ(present.slot[VCAL_S_INVALID], c.accepted ? 0u : 1u) << c.line;
-    // The same with the value's place given, as the reader gives it.
-    std::string text = std::string(c.line) + "\r\n";
+    for (bool placeGiven : {false, true}) {
+      SCOPED_TRACE(placeGiven ? "place given" : "place not known");
+      // A new block for every check, since a block kept from the one before would turn the same
+      // line, or the second CLASS line, into a duplicate.
+      PresenceBlock present{};
+      Outcome o = Validate(c.line, &present, placeGiven);
+      EXPECT_EQ(o.accepted, c.accepted) << c.line;
+      EXPECT_EQ(o.message, c.message) << c.line;
+      // The invalid slot follows the verdict, not the message. DTSTART with junk after its date
+      // is accepted with a finding, and its slot stays 0.
+      EXPECT_EQ(present.slot[VCAL_S_INVALID], c.accepted ? 0u : 1u) << c.line;
+    }
+  }
+}
+
+// The place of a value is the index just after the first colon. A wrong 0 would mean that the
+// place is not known, and the checks with the place given would pass without giving one.
+TEST(VcalValidate, ValuePlace) {
+  struct Case {
+    const char* line;
+    uint32_t place;
+  };
+  const Case cases[] = {
+      {"TZ:-05:00\r\n", 3},  // the value has a colon of its own
+      {"CLASS:PUBLIC\r\n", 6},
+      {"DTSTART:19990101T100000Z\r\n", 8},
+      {"SUMMARY;ENCODING=QUOTED-PRINTABLE:x\r\n", 34},
+  };
+  for (const Case& c : cases) {
     uint32_t place = 0;
-    // A line in which no value is found, such as DTSTART without its colon, has no place to hand
-    // over; the first check has already covered it.
-    if (!vCal_FindValue(text.c_str(), &place)) continue;
-    PropertyNode node{vCal_FindPropertyId(vCal_PropertyNames, text.c_str()), &text[0], nullptr};
-    // The line is checked a second time, so it needs another empty block; with the first one it
-    // would be reported as a duplicate.
-    PresenceBlock again{};
-    char message[VCAL_MSG_SIZE];
-    EXPECT_EQ(vCal_ValidatePropertyAt(&node, &again, message, 7, place), c.accepted) << c.line;
-    EXPECT_STREQ(message, c.message) << c.line;
-  }
+    EXPECT_NE(vCal_FindValue(c.line, &place), 0u) << c.line;
+    EXPECT_EQ(place, c.place) << c.line;
+  }
+  uint32_t none = 0;
+  EXPECT_EQ(vCal_FindValue("DTSTART 19990101T100000Z\r\n", &none), 0u);
 }
 
 // Date-times at the edges of what the agenda holds, checked in a DTSTART
@@ -169,6 +191,8 @@
         PresenceBlock present{};
         char message[VCAL_MSG_SIZE];
         const uint32_t accepted = vCal_ValidatePropertyAt(&node, &present, message, 7, place);
+        // The invalid slot follows the verdict, for a longer token too.
+        EXPECT_EQ(present.slot[VCAL_S_INVALID], accepted ? 0u : 1u) << text << place;
         if (longer) {
           EXPECT_NE(std::string(message), "") << text << place;
           continue;
@@ -191,33 +215,56 @@
 }
 
 TEST(VcalValidate, PresenceRules) {
-  // One block serves the whole run of lines below, so each call sees what the earlier ones have
-  // set.
-  PresenceBlock present{};
-  EXPECT_EQ(Validate("DTSTART:19990101T100000Z", &present).accepted, 1u);
-  Outcome dup = Validate("DTSTART:19990102T100000Z", &present);
-  EXPECT_EQ(dup.accepted, 0u);
-  EXPECT_EQ(dup.message, " 7: duplicate property");
-  // ATTENDEE may be repeated within an item, so no duplicate is reported; the same holds for EXNUM
-  // further down.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Validate("ATTENDEE:someone", &present).accepted, 1u);
-  EXPECT_EQ(Validate("X-ONE:1", &present).accepted, 1u);
-  EXPECT_EQ(Validate("X-TWO:2", &present).accepted, 0u);  // one shared slot
-  // The version value is not checked at this point: 9 is taken here, while vCal_CheckVersion
-  // refuses even 2.0.
-  EXPECT_EQ(Validate("VERSION:9", &present).accepted, 1u);  // inside an item
-  EXPECT_EQ(Validate("EXNUM:1", &present).accepted, 1u);
-  EXPECT_EQ(Validate("EXNUM:1", &present).accepted, 1u);
   // An empty DUE, COMPLETED, STATUS, CATEGORIES or RRULE counts as absent:
   // it sets no slot, and a later line with a value is no duplicate.
-  for (const char* name : {"DUE", "COMPLETED", "STATUS", "CATEGORIES", "RRULE"}) {
-    // Each name gets its own block, so a slot found set can only come from the line just checked.
-    PresenceBlock block{};
-    // Two blanks after the colon count as an empty value, the same as nothing at all.
-    EXPECT_EQ(Validate(std::string(name) + ":  ", &block).accepted, 1u) << name;
-    EXPECT_EQ(block.slot[VCAL_S_INVALID], 0u) << name;
-    for (uint32_t s = 1; s < VCAL_SLOTS; ++s) EXPECT_EQ(block.slot[s], 0u) << name;
+  struct EmptyCase {
+    const char* name;
+    const char* value;  // of the later line
+    uint32_t slot;      // set by the later line
+  };
+  const EmptyCase emptyCases[] = {
+      {"DUE", "19990101T100000Z", VCAL_S_DUE},
+      {"COMPLETED", "19990101T100000Z", VCAL_S_COMPLETED},
+      {"STATUS", "NEEDS ACTION", VCAL_S_STATUS},
+      {"CATEGORIES", "MEETING", VCAL_S_CATEGORIES},
+      {"RRULE", "D1 20001231T000000", VCAL_S_RRULE},
+  };
+  for (bool placeGiven : {false, true}) {
+    SCOPED_TRACE(placeGiven ? "place given" : "place not known");
+    // One block serves the whole run of lines below, so each call sees what the earlier ones have
+    // set.
+    PresenceBlock present{};
+    EXPECT_EQ(Validate("DTSTART:19990101T100000Z", &present, placeGiven).accepted, 1u);
+    EXPECT_EQ(present.slot[VCAL_S_DTSTART], 1u);
+    Outcome dup = Validate("DTSTART:19990102T100000Z", &present, placeGiven);
+    EXPECT_EQ(dup.accepted, 0u);
+    EXPECT_EQ(dup.message, " 7: duplicate property");
+    EXPECT_EQ(present.slot[VCAL_S_INVALID], 1u);
+    // ATTENDEE may be repeated within an item, so no duplicate is reported; the same holds for
+    // EXNUM further down.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Validate("ATTENDEE:someone", &present, placeGiven).accepted, 1u);
+    EXPECT_EQ(Validate("X-ONE:1", &present, placeGiven).accepted, 1u);
+    EXPECT_EQ(Validate("X-TWO:2", &present, placeGiven).accepted, 0u);  // one shared slot
+    // The version value is not checked at this point: 9 is taken here, while vCal_CheckVersion
+    // refuses even 2.0.
+    EXPECT_EQ(Validate("VERSION:9", &present, placeGiven).accepted, 1u);  // inside an item
+    EXPECT_EQ(Validate("EXNUM:1", &present, placeGiven).accepted, 1u);
+    EXPECT_EQ(Validate("EXNUM:1", &present, placeGiven).accepted, 1u);
+    for (const EmptyCase& c : emptyCases) {
+      const std::string name = c.name;
+      // Each name gets its own block, so a slot found set can only come from its own lines.
+      PresenceBlock block{};
+      // Two blanks after the colon count as an empty value, the same as nothing at all.
+      EXPECT_EQ(Validate(name + ":  ", &block, placeGiven).accepted, 1u) << name;
+      EXPECT_EQ(block.slot[VCAL_S_INVALID], 0u) << name;
+      for (uint32_t s = 1; s < VCAL_SLOTS; ++s) EXPECT_EQ(block.slot[s], 0u) << name;
+      // The same block again, so an empty line counted as present would show as a duplicate.
+      Outcome later = Validate(name + ":" + c.value, &block, placeGiven);
+      EXPECT_EQ(later.accepted, 1u) << name;
+      EXPECT_EQ(later.message, "") << name;
+      EXPECT_EQ(block.slot[c.slot], 1u) << name;
+    }
   }
 
   // Both texts start as null. They are allocated when there is something to report, and the caller
